The hybrid filter tests check the transform only in isolated runs, always with one window type per sequence. They take short blocks one subband at a time, and they never check where a long transform should end. Nothing follows granules whose window type and last non-zero subband change, mixed blocks included, and alias reduction is tried only with 2 and 32 subbands. Comparisons with the formulas also report a single worst error, which hides where it occurred and ignores NaN. Cover these cases, and make a formula mismatch name its subband and sample, without loosening existing checks.

Three tests compare the filter bank with the defining formulas, and each does the arithmetic itself. Each calls `direct_imdct`, takes the errors of the slots and of the stored overlap, and folds them into a local `worst` with `std::max`. Two of them also add the previous overlap and apply the frequency inversion. At the end each test expects `worst` to be below 4e-6. The formula for one subband is therefore spread over three places, and none of them can follow a whole granule.

The folding has two costs. First, a failure prints one number. If slot 5 of subband 6 is off by 0.001, the message gives 0.001 and says nothing about the subband, the slot or the window type. Second, `std::max(worst, error)` returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. A NaN sample leaves `worst` at, say, 0, and `EXPECT_LT(0, 4e-6)` passes.

The larger gap is in the sequences. The first test runs three granules, but it keeps one window type and one subband throughout. The run test transforms a single granule on top of random overlap, and its type list is 0, 1 and 3, so no run of several short subbands is ever checked. In a real stream, a start window is followed by short blocks, a mixed block gives its first two subbands another window, and the last non-zero line moves from granule to granule. Each of those steps hands an overlap from one kind of transform to another.

The contract in the header gives enough to test this. Subbands above the last non-zero line are flushed, which must equal a transform of zero lines. A long run may instead go on to `long_transform_end`, provided the extra lines are zero. `overlap_extent` promises that the subbands at and above it hold a zero overlap, and the filter bank both reads and writes it. An extent that is wrong after one granule would only show in a later one, when a flush outputs silence instead of a stored overlap.

I put the reference into one struct, `DirectFilterBank`, which keeps a channel's overlap in double and produces the 18 slots of a granule. Its `transform` takes a range of subbands and one window type, so a mixed block is simply two calls. I could have kept the loops in the tests and written a fourth copy for the sequences, but that copy would have been the longest of them and the easiest to get wrong.

Its `expect_matches` checks every slot and every overlap sample with `EXPECT_LT` against `kTolerance`, which is the same 4e-6. I prefer `EXPECT_LT` to `EXPECT_NEAR` because it keeps the strict comparison that stands today. A NaN now fails, since NaN < 4e-6 is false. The error of 0.001 in slot 5 of subband 6 now prints "subband 6, slot 5", and in the tests that loop over window types a trace adds the type.

The three existing tests keep what they check. The first still carries the reference overlap in double from granule to granule, because the struct lives outside the granule loop. The run test still starts from the random floats saved in `before`, which I copy into the reference before the transform. It also still expects the 7.0 fill to survive in granule 0 and outside the run. The impulse test now goes through window types 1 and 3 as well as 0 and 2.

In the run test I add window type 2 at the end of the list rather than in numeric order. The random generator is shared by all iterations, so putting 2 before 3 would give window type 3 different lines from those it is checked with now. Placed last, the short blocks take the runs 0 to 32 and 2 to 29 without affecting the others.

The sequence test is the main addition. It goes through eight granule descriptions twice, each with a window type for subbands 0 and 1, a type for the rest, and a limit. Lines below the limit are random and the rest are zero. The subbands from 2 up to the chosen end are transformed, and those above are flushed. The reference transforms all 32 subbands, since zero lines give zero output whatever the window is. Channel 1 starts three granules further on, and both channels are compared only after both have run, so a write into the wrong channel is caught too.

Take channel 0 at the start. The first granule has limit 22, and the second has type 1 and limit 5. In the pass that ends at the limit, the second granule transforms subbands 0 to 4 and flushes 5 to 31, so the overlap left in subbands 5 to 21 must come out with its inversion. In the pass with whole groups, `long_transform_end(5)` is 8, so subbands 5 to 7 go through the transform with zero lines and the flush starts at 8. Both passes have to match the same reference. The third granule then has short blocks up to limit 30, which makes the overlap reach higher again.

After each step I also check that every overlap sample at or above `overlap_extent` is zero. I do not pin the value of the extent itself, because the contract only promises what lies above it, and a filter bank that keeps a larger extent is still correct. `long_transform_end` gets a small test of its own for ends 1 to 32, where 8 gives 8 and 9 gives 16. I leave out an end of 0, because no subband -1 exists for the description to refer to.

Tolerance needs some care, as the new cases must hold for any correct build and not just for lucky numbers. The sequence draws its lines from -0.5 to 0.5, half the range the existing tests use. Rounding errors scale with the inputs, so 4e-6 leaves more room there than in the tests that already rely on it.

For alias reduction I extend the existing test, because the table `c` of butterfly coefficients is already in scope there. For each count from 1 to 32 it fills the channel with random lines, works out the butterflies in double and compares. With 13 subbands, the boundaries run from line 18 to line 216, and the lines from 234 on must keep their exact values. With both inputs of the first butterfly at 1 and a coefficient of -0.6, the lower line becomes about 1.372 and the upper about 0.343, so a swapped sign is far outside the 1e-6 I allow for single-precision rounding.

The impulses in that test stay, since they show plainly which line feeds which. What they cannot show is a wrong stopping point at counts between 2 and 32, or a boundary in the middle of the spectrum that gets skipped, because the lines there are zero. Random lines make both visible. Nothing outside the tests needs to change, because everything they call is already declared by the header.

@@ -22,6 +22,9 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Errors of the transform against the defining formulas stay below this.
+constexpr double kTolerance = 4e-6;
 
 // The ISO/IEC 11172-3 block windows evaluated directly in double.
 double window_tap(int type, int i) {
@@ -55,6 +58,38 @@
   return z;
 }
 
+// One channel of the filter bank evaluated directly in double: the overlap
+// it keeps and the 18 time slots of the granule last made.
+struct DirectFilterBank {
+  double overlap[18][32] = {};
+  double slots[32][18] = {};
+
+  // Subbands first .. end - 1 of the 576 lines `xr` with one window type.
+  void transform(const float* xr, int type, int first, int end) {
+    for (int sb = first; sb < end; ++sb) {
+      const std::array<double, 36> z = direct_imdct(type, xr + 18 * sb);
+      for (int i = 0; i < 18; ++i) {
+        const double sum = z[i] + overlap[i][sb];
+        slots[sb][i] = sb % 2 == 1 && i % 2 == 1 ? -sum : sum;
+        overlap[i][sb] = z[18 + i];
+      }
+    }
+  }
+
+  // Compares subbands first .. end - 1 of the decoder's records with these:
+  // the slots of granule `half` and the stored overlap.
+  void expect_matches(int channel, int half, int first, int end) const {
+    for (int sb = first; sb < end; ++sb) {
+      const float* out = pcm_output.subband_samples[channel][sb] + 18 * half;
+      for (int i = 0; i < 18; ++i) {
+        EXPECT_LT(std::abs(out[i] - slots[sb][i]), kTolerance) << "subband " << sb << ", slot " << i;
+        EXPECT_LT(std::abs(layer3.overlap[channel][i][sb] - overlap[i][sb]), kTolerance)
+            << "subband " << sb << ", overlap sample " << i;
+      }
+    }
+  }
+};
+
 class HybridFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,43 +105,35 @@
 TEST_F(HybridFilterTest, TransformsMatchDirectFormulasAcrossGranules) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  double worst = 0;
   for (int type : {0, 1, 2, 3}) {
     for (int subband : {0, 1, 6, 31}) {
       for (int channel : {0, 1}) {
-        std::array<double, 18> overlap{};
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", channel " << channel);
+        DirectFilterBank direct;
         for (auto& row : layer3.overlap[channel]) row[subband] = 0.0f;
         for (int granule = 0; granule < 3; ++granule) {
           float* x = layer3.xr[channel] + subband * 18;
           for (int k = 0; k < 18; ++k) x[k] = unit(rng);
-          std::array<double, 36> z = direct_imdct(type, x);
+          direct.transform(layer3.xr[channel], type, subband, subband + 1);
           // Granules alternate between the two halves of the synthesis input.
           const int half = granule % 2;
           imdct_subbands(filter_of(channel), type, subband, subband + 1, half);
-          for (int i = 0; i < 18; ++i) {
-            double expected = z[i] + overlap[i];
-            if (subband % 2 == 1 && i % 2 == 1) expected = -expected;
-            const float out = pcm_output.subband_samples[channel][subband][18 * half + i];
-            worst = std::max(worst, std::abs(out - expected));
-            worst = std::max(worst, std::abs(layer3.overlap[channel][i][subband] - z[18 + i]));
-            overlap[i] = z[18 + i];
-          }
+          direct.expect_matches(channel, half, subband, subband + 1);
         }
       }
     }
   }
-  EXPECT_LT(worst, 4e-6);
-}
-
-// Whole runs of subbands go eight at a time; a run that starts at an even
+}
+
+// Whole runs of subbands, the long blocks eight at a time; a run that starts at an even
 // subband other than 0 (the long part above a mixed block's first two) and
 // one that ends inside a group of eight must leave the subbands outside the
 // run untouched.
 TEST_F(HybridFilterTest, RunsOfSubbandsMatchDirectFormulas) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  double worst = 0;
-  for (int type : {0, 1, 3}) {
+  for (int type : {0, 1, 3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     for (auto [first, end] : {std::pair{0, 32}, std::pair{2, 29}}) {
       for (float& x : layer3.xr[1]) x = unit(rng);
       for (auto& row : layer3.overlap[1]) {
@@ -115,44 +142,38 @@
       float before[18][32];
       std::memcpy(before, layer3.overlap[1], sizeof before);
       for (auto& row : pcm_output.subband_samples[1]) std::fill_n(row, 36, 7.0f);
+      DirectFilterBank direct;
+      for (int i = 0; i < 18; ++i) std::copy_n(before[i], 32, direct.overlap[i]);
+      direct.transform(layer3.xr[1], type, first, end);
       imdct_subbands(filter_of(1), type, first, end, 1);
+      direct.expect_matches(1, 1, first, end);
       for (int sb = 0; sb < 32; ++sb) {
         const bool inside = sb >= first && sb < end;
-        std::array<double, 36> z = direct_imdct(type, layer3.xr[1] + 18 * sb);
         const float* out = pcm_output.subband_samples[1][sb];
         for (int i = 0; i < 18; ++i) {
           EXPECT_EQ(out[i], 7.0f) << "granule 0 of subband " << sb;
-          if (!inside) {
-            EXPECT_EQ(layer3.overlap[1][i][sb], before[i][sb]) << sb;
-            EXPECT_EQ(out[18 + i], 7.0f) << sb;
-            continue;
-          }
-          double expected = (z[i] + before[i][sb]) * (sb % 2 == 1 && i % 2 == 1 ? -1 : 1);
-          worst = std::max(worst, std::abs(out[18 + i] - expected));
-          worst = std::max(worst, std::abs(layer3.overlap[1][i][sb] - z[18 + i]));
+          if (inside) continue;
+          EXPECT_EQ(layer3.overlap[1][i][sb], before[i][sb]) << sb;
+          EXPECT_EQ(out[18 + i], 7.0f) << sb;
         }
       }
     }
   }
-  EXPECT_LT(worst, 4e-6);
 }
 
 // Unit impulses on every line: the fast kernels' error for unit inputs.
 TEST_F(HybridFilterTest, UnitImpulsesMatchDirectFormulas) {
-  double worst = 0;
-  for (int type : {0, 2}) {
+  for (int type : {0, 1, 2, 3}) {
     for (int k = 0; k < 18; ++k) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", line " << k);
       layer3 = Layer3State{};
       layer3.xr[0][k] = 1.0f;
-      std::array<double, 36> z = direct_imdct(type, layer3.xr[0]);
+      DirectFilterBank direct;
+      direct.transform(layer3.xr[0], type, 0, 1);
       imdct_subbands(filter_of(0), type, 0, 1, 0);
-      for (int i = 0; i < 18; ++i) {
-        worst = std::max(worst, std::abs(pcm_output.subband_samples[0][0][i] - z[i]));
-        worst = std::max(worst, std::abs(layer3.overlap[0][i][0] - z[18 + i]));
-      }
-    }
-  }
-  EXPECT_LT(worst, 4e-6);
+      direct.expect_matches(0, 0, 0, 1);
+    }
+  }
 }
 
 TEST_F(HybridFilterTest, BlockShapes) {
@@ -168,6 +189,56 @@
   for (int k = 0; k < 18; ++k) layer3.xr[1][18 + k] = 0.5f - 0.05f * k;
   imdct_subbands(filter_of(1), 1, 1, 2, 0);
   for (int i = 12; i < 18; ++i) EXPECT_EQ(layer3.overlap[1][i][1], 0.0f) << i;
+}
+
+// Granules as a stream brings them: the window type changes from one to the
+// next, mixed blocks give subbands 0 and 1 a window of their own, and the
+// subbands at and above a moving limit hold zero lines and are flushed. Long
+// runs end at the limit or at the end of its group of eight.
+TEST_F(HybridFilterTest, GranuleSequencesMatchDirectFormulas) {
+  struct Granule {
+    int low_type;  // window type of subbands 0 and 1
+    int type;      // window type of the subbands above them
+    int limit;
+  };
+  const std::array<Granule, 8> sequence = {{{0, 0, 22}, {1, 1, 5}, {2, 2, 30}, {3, 3, 11},
+                                            {0, 1, 17}, {0, 2, 7}, {0, 3, 24}, {0, 0, 3}}};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> half_unit(-0.5f, 0.5f);
+  for (bool whole_groups : {false, true}) {
+    layer3 = Layer3State{};
+    DirectFilterBank direct[2];
+    for (int n = 0; n < 16; ++n) {
+      const int half = n % 2;
+      for (int channel : {0, 1}) {
+        // Channel 1 is three granules ahead, so that the limits differ.
+        const auto [low_type, type, limit] = sequence[(n + 3 * channel) % 8];
+        float* xr = layer3.xr[channel];
+        std::fill_n(xr, 576, 0.0f);
+        for (int k = 0; k < 18 * limit; ++k) xr[k] = half_unit(rng);
+        const int end = whole_groups && type != 2 ? long_transform_end(limit) : limit;
+        imdct_subbands(filter_of(channel), low_type, 0, 2, half);
+        imdct_subbands(filter_of(channel), type, 2, end, half);
+        flush_overlap_subbands(filter_of(channel), end, 32, half);
+        direct[channel].transform(xr, low_type, 0, 2);
+        direct[channel].transform(xr, type, 2, 32);
+      }
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "granule " << n << ", channel " << channel);
+        direct[channel].expect_matches(channel, half, 0, 32);
+        for (int sb = layer3.overlap_extent[channel]; sb < 32; ++sb) {
+          for (int i = 0; i < 18; ++i) EXPECT_EQ(layer3.overlap[channel][i][sb], 0.0f) << sb;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HybridFilterTest, LongTransformsEndWithTheirGroupOfEight) {
+  for (int end = 1; end <= 32; ++end) {
+    const int group = (end - 1) / 8;
+    EXPECT_EQ(long_transform_end(end), 8 * (group + 1)) << end;
+  }
 }
 
 // Flushing a subband is a transform of 18 zero lines, inversion included.
@@ -228,6 +299,30 @@
   EXPECT_FLOAT_EQ(layer3.xr[0][17], 0.8574929f);
   EXPECT_FLOAT_EQ(layer3.xr[0][35], 1.0f);
   EXPECT_FLOAT_EQ(layer3.xr[0][36], 0.0f);
+
+  // Random lines and any number of subbands: every boundary between them is
+  // reduced, and the lines past them keep their values.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (int subbands = 1; subbands <= 32; ++subbands) {
+    for (float& x : layer3.xr[0]) x = unit(rng);
+    std::array<double, 576> expected{};
+    std::copy_n(layer3.xr[0], 576, expected.begin());
+    for (int line = 18; line < 18 * subbands; line += 18) {
+      for (int i = 0; i < 8; ++i) {
+        const double lower = expected[line - 1 - i];
+        const double upper = expected[line + i];
+        const double norm = std::sqrt(1 + c[i] * c[i]);
+        expected[line - 1 - i] = (lower - c[i] * upper) / norm;
+        expected[line + i] = (upper + c[i] * lower) / norm;
+      }
+    }
+    reduce_aliases(layer3.xr[0], subbands);
+    for (int line = 0; line < 576; ++line) {
+      const double tolerance = line < 18 * subbands ? 1e-6 : 0.0;
+      EXPECT_NEAR(layer3.xr[0][line], expected[line], tolerance) << subbands << " " << line;
+    }
+  }
 }
 
 }  // namespace
